The finish command does its whole exchange in one long locked block. That block judges the pending enrolment, redeems the code, checks whose session came back and starts it. The revocation of an unusable session is written out twice, so a further reason to refuse a session would need a third copy. The begin command likewise mixes making the verifier with ending the old session. Please restructure both so that these stages can be read and changed separately, with the revocation in one place. Answers, error texts, the order of steps and the single use of a verifier must stay as they are.

The exchange has a few distinct stages, but the code does not show them as such. In begin, the step that runs under the coordinator lock first ends a session for another identity. It then fills a byte array from the random source, encodes it, hashes it and builds a Pending in place. In finish, one lambda holds the checks on the slot, the move out of it, the two API calls, the identity comparison and the start. To see when the slot is emptied or when a session is revoked, I have to read the whole lambda.

The part that bothers me most is the end of finish. Once enroll has returned a session, there are two ways for it to be unusable: it belongs to someone else, or c.start refuses it. Each branch calls api->revoke itself, discards the result and returns its own error. The two branches follow one rule, that a session which is not started gets revoked, but nothing in the code states that rule. Anyone adding a third reason to refuse has to remember the revoke.

So I want one function that answers whether the session was taken, and one place in finish that reacts to a no. The function is hand_over. It compares the session with the enrolment's origin, tenant and user, returns session_expired on a mismatch, and otherwise returns whatever c.start returns. Finish then revokes if that result is an error, and returns the result unchanged in both cases.

I considered a guard object that revokes in its destructor unless it is told to keep the session. That would also put the clean-up in one place, but it would hide a network request in a destructor, where an exception from it could end the process. A plain result with one if after it says the same thing openly, and it fits the way the rest of the file passes errors along.

The first half of finish becomes take_pending. It keeps the three refusals in their present order: an empty slot, an enrolment that is too old, and a challenge that does not match. All three give session_expired, and all three return before the slot is touched. Only after them is the Pending moved out and the slot reset. The rule that a verifier is used once then belongs to one small function, and its comment can state both sides: a refusal leaves the slot alone, and success empties it.

For begin, the matching piece is new_enrolment. It needs the random source and the clock, both of which come from the environment, so it takes the Environment rather than the coordinator. That makes it plain from the signature that it cannot change the slot. Begin still computes the challenge and still assigns c.pending itself, which keeps the remark about replacing an earlier enrolment next to the assignment it describes.

The order within begin matters when the random source fails. Today that failure returns invalid_data before c.pending is assigned, so an earlier pending enrolment survives it. With new_enrolment the error comes back as a result, and begin returns it before the assignment, so the slot is equally untouched. A session for another identity has already been ended by that point, both now and afterwards. I am not moving that step, because the request is for the same order of steps.

Take an enrolment created at steady time 0 and a finish with the right challenge at 120 seconds. The present test is whether 120 seconds is greater than the lifetime, which the comment gives as 120 seconds. It is not, so the Pending is moved out and the code is redeemed. At 121 seconds the test holds and the page gets session_expired. The comparison goes into take_pending with the same operator, so both inputs end the same way, and in the second case the Pending is still in the slot.

Now take an enrolment begun for user A where the server answers with a session for user B. The present lines find same_identity false, revoke the session and return session_expired without calling c.start. Under the new lines hand_over returns session_expired before it reaches c.start, and finish makes one revoke call and returns that error. If the session is for user A but c.start fails with a local error whose text is "busy", both forms call revoke once and return the "busy" error. The outcome of the revoke never reaches the page.

The failures before that point need no clean-up and stay in finish. If Api::create or enroll fails, there is no session to revoke, so the early returns for those two remain between take_pending and hand_over. They use enrolment.origin and enrolment.verifier, so I bind a const reference named enrolment to the taken value. The result of take_pending lives in the lambda until it returns, so the reference stays valid through both requests and the hand-over.

None of the new functions takes the lock. They are called from inside the step that sync.locked runs, and taking the lock again there would probably deadlock, since the mutex is held for the whole step. The comment at the top of the file should therefore say that the locking belongs to begin and finish. I could shorten the time under the lock by making the requests outside it, but then a stop could run between the redemption and the start. That would be a different behaviour, and the top comment rules out such interleaving on purpose.

One more comment needs attention. The note on challenge_of says that begin and finish must both use it or their challenges would never match. After this change the comparison happens in take_pending, so the comment has to name that function instead. The warning itself still matters, because the hash is taken over the hex text and not over the raw bytes.

Since the outcomes do not change, existing tests should hold as they stand. The cases I would want pinned are the ones where the structure could slip. A wrong challenge followed by the right one should still succeed. A second finish after a failed enroll should give session_expired, because the slot is empty by then. A mismatched identity and a refused start should each cause exactly one revoke, with the page receiving the original error, and a successful start should cause none.

@@ -2,9 +2,10 @@
  * Runs the page's enrolment commands as a two-step exchange tied together by a secret. begin makes
  * a random verifier, keeps it in the coordinator's pending slot and hands out only its hash;
  * finish must bring that hash back with a code, and only then is the verifier sent to the server
- * for a session. The work runs through blocking and under the coordinator lock, network requests
- * included, so steps of different commands do not interleave. A root that holds an error stops
- * begin, finish and stop before they touch any state.
+ * for a session. The stages of that exchange are new_enrolment, take_pending and hand_over, which
+ * leave the locking to begin and finish. The work runs through blocking and under the coordinator
+ * lock, network requests included, so steps of different commands do not interleave. A root that
+ * holds an error stops begin, finish and stop before they touch any state.
  */
 #include "src/desktop_sync/enrolment.hpp"
 
@@ -24,6 +25,16 @@
   return j;
 }
 
+// A new enrolment for the given identity, created now, with a fresh verifier: 32 random bytes
+// written as 64 hex characters. Putting it into the pending slot is left to the caller.
+api::Result<Pending> new_enrolment(const Environment& env, const std::string& origin, const base::Uuid& tenant_id,
+                                   const base::Uuid& user_id) {
+  std::array<std::uint8_t, 32> bytes{};
+  const auto& random = env.random ? env.random : base::system_random();
+  if (!random(bytes)) return std::unexpected(api::Error::invalid_data());
+  return Pending{origin, base::hex_lower(bytes), env.steady_now(), tenant_id, user_id};
+}
+
 // Turns a command's result into the page's answer: an error string passes through, and success
 // without a value becomes JSON null.
 template <class T>
@@ -36,10 +47,34 @@
   }
 }
 
+// Takes the pending enrolment out of its slot if it has not expired and `challenge` belongs to it.
+// A refusal leaves the slot as it is. Success empties it, so a verifier is used once: if a later
+// step fails, the page must begin again.
+api::Result<Pending> take_pending(Coordinator& c, const std::string& challenge) {
+  if (!c.pending) return std::unexpected(api::Error::session_expired());
+  // Exactly 120 seconds is still accepted; anything longer is expired. The steady clock keeps
+  // wall-clock changes out of this.
+  if (c.env().steady_now() - c.pending->created > enrolment_lifetime)
+    return std::unexpected(api::Error::session_expired());
+  if (challenge_of(c.pending->verifier) != challenge) return std::unexpected(api::Error::session_expired());
+  Pending enrolment = std::move(*c.pending);
+  c.pending.reset();
+  return enrolment;
+}
+
+// Starts a session the server has just given. The server decides whose session the code yields, so
+// it is first compared with the identity given to begin. After an error the caller has to revoke
+// the session.
+api::Result<void> hand_over(Coordinator& c, const Session& session, const Pending& enrolment) {
+  if (!same_identity(session, enrolment.origin, enrolment.tenant_id, enrolment.user_id))
+    return std::unexpected(api::Error::session_expired());
+  return c.start(session);
+}
+
 }  // namespace
 
-// Hashes the hex text, not the 32 bytes behind it; begin and finish must both use this function or
-// their challenges would never match.
+// Hashes the hex text, not the 32 bytes behind it; begin and take_pending must both use this
+// function or their challenges would never match.
 std::string challenge_of(std::string_view verifier) { return base::sha256_hex(verifier); }
 
 bool enabled(const DesktopSync& sync, std::string_view origin) { return sync.configured(trim_slashes(origin)); }
@@ -66,14 +101,11 @@
       if (c.active) {
         if (auto ended = c.deactivate(); !ended) return std::unexpected(ended.error());
       }
-      // 32 random bytes become a verifier of 64 hex characters.
-      std::array<std::uint8_t, 32> bytes{};
-      const auto& random = c.env().random ? c.env().random : base::system_random();
-      if (!random(bytes)) return std::unexpected(api::Error::invalid_data());
-      std::string verifier = base::hex_lower(bytes);
-      std::string challenge = challenge_of(verifier);
+      auto made = new_enrolment(c.env(), origin, tenant_id, user_id);
+      if (!made) return std::unexpected(made.error());
+      std::string challenge = challenge_of(made->verifier);
       // Replaces any earlier pending enrolment, so a finish with the older challenge is refused.
-      c.pending = Pending{origin, std::move(verifier), c.env().steady_now(), tenant_id, user_id};
+      c.pending = std::move(*made);
       return enrollment(true, std::move(challenge));
     });
   });
@@ -84,35 +116,19 @@
   if (!root) return std::unexpected(root.error());
   return to_answer(blocking(runtime, [&] {
     return sync.locked([&](Coordinator& c) -> api::Result<void> {
-      if (!c.pending) return std::unexpected(api::Error::session_expired());
-      // Exactly 120 seconds is still accepted; anything longer is expired. The steady clock keeps
-      // wall-clock changes out of this.
-      if (c.env().steady_now() - c.pending->created > enrolment_lifetime)
-        return std::unexpected(api::Error::session_expired());
-      if (challenge_of(c.pending->verifier) != challenge) return std::unexpected(api::Error::session_expired());
-      // Taken out of the slot before any request, so a verifier is used once: if a later step
-      // fails, the page must begin again. A wrong challenge returns earlier and leaves the slot
-      // filled.
-      const Pending enrolment = std::move(*c.pending);
-      c.pending.reset();
+      // The slot is emptied before any request is made.
+      auto taken = take_pending(c, challenge);
+      if (!taken) return std::unexpected(taken.error());
+      const Pending& enrolment = *taken;
       auto api = api::Api::create(enrolment.origin, c.env().api);
       if (!api) return std::unexpected(api.error());
       auto session = api->enroll(code, enrolment.verifier);
       if (!session) return std::unexpected(session.error());
-      // The server decides whose session the code yields, so it is compared with the identity
-      // given to begin. On a mismatch the new session is revoked, and the revoke's own result is
-      // ignored.
-      if (!same_identity(*session, enrolment.origin, enrolment.tenant_id, enrolment.user_id)) {
-        (void)api->revoke(*session);
-        return std::unexpected(api::Error::session_expired());
-      }
-      // If the host does not take the session, it is revoked so that it does not stay open on the
-      // server unused. The page gets the start error, not the revoke's.
-      if (auto started = c.start(*session); !started) {
-        (void)api->revoke(*session);
-        return std::unexpected(started.error());
-      }
-      return {};
+      // A session that is not taken is revoked, so that it does not stay open on the server unused.
+      // The page gets the error of the hand-over; the revoke's own result is ignored.
+      auto started = hand_over(c, *session, enrolment);
+      if (!started) (void)api->revoke(*session);
+      return started;
     });
   }));
 }
